When the host sends menu data that a page cannot use, the client hides the fault. A shop page with a bad building index draws nothing, an impossible entry or offer count is clamped, an unknown car or item gets a blank label, and an unknown menu number shows no page. Whoever looks into an empty or odd menu has nothing to start from. Please have the client report these faults on stderr with the offending values. Menus are drawn every frame, so a persisting fault must not flood the output. What the menus draw and send must stay the same.

The menu code is defensive about what the host sends, and it is right to be. MenuBuilding returns nullptr for an index it cannot look up, EntryCount clamps phoneMenuCount to the range from 0 to PLAYER_PHONE_MENU_SIZE, and the store page clamps offerCount in the same way. The trouble is that each of these fallbacks is silent. The player sees an empty page or a nameless row, and nothing records which value caused it.

The store loop has the same habit one level down. A car offer whose type GetBuiltInVehicleType does not know, or whose extra value lies outside the colour table, gets an empty string in place of the missing word. A gun shop offer with a type outside the item table gets an empty label. A building of a kind with no offer labels has its slots skipped by the continue. All of these probably mean that host and client disagree about the data, which is exactly what a maintainer would want to be told.

The fourth kind of fault is the menu number itself. In DrawPlayerMenu the default case only acts on menus 14 to 26, so any other unhandled number falls through while the shown flag stays set. Outside World mode the fixed pages of the round shop end at 19, so 20 to 26 are also numbers without a page there. I want one check that covers both situations, placed at the top of the default case, where the game mode already decides which set of pages is used.

The obvious approach is to put an fprintf next to each fallback, but that does not work here. The GUI is immediate mode and the player's menu is drawn anew every frame, so one bad index would write the same line for as long as the menu stays open. The output therefore needs a memory of what has already been said.

Remembering just the last reported value per kind of fault would be smaller, but it fails on the store page. Two bad offers in one building would keep replacing each other, and both would be printed every frame. I prefer a small table of reports, each holding the kind of fault and two identifying values. A new function, FirstMenuReport, searches this table and returns true only the first time a combination appears. The caller then prints its own message, which can carry more values than the two in the key.

The table has to be bounded, because the values come from the host and could differ on every frame. I set the limit at 32 distinct faults. When a further distinct one arrives, a single closing line says that later faults are not reported, so that the silence after it is not mistaken for health. A linear search over at most 32 records, made only when something is already wrong, costs nothing worth caring about.

The choice of key matters in each place. For a building lookup I use the menu and the index, and leave placedBuildingCount out of the key, because a count that grows while buildings arrive would otherwise produce a line per step. For offers I use the building and the slot, so two broken slots give two lines. The price is that a slot reported once stays quiet for the rest of the process, even if its offer later changes to another bad one. I accept that for a diagnostic.

Take a player whose menu is 10 and whose shopBuilding is 40 while 12 buildings are placed. At present MenuBuilding returns nullptr and the program writes nothing. With the change it still returns nullptr, but the first frame writes "player menu: menu 10 refers to building 40, 12 are placed", and the following frames add nothing. If the building table pointer itself is null, the message gives 0 as the number placed.

For a list, take a phoneMenuCount of 70. PLAYER_PHONE_MENU_SIZE is 64, so EntryCount returns 64 both now and afterwards, and the new line reads "player menu: entry count 70 taken as 64". A count of -1 is still taken as 0 and is reported likewise. A count of exactly 64 is valid, and since the report depends on the clamped value differing from the received one, it stays quiet.

In the car dealer branch I keep the label as it is and only name the colour test, since both the label and the report now need its result. An offer with extra 6 is outside the six colours, so its label still starts with an empty colour word, and the report gives building, slot, type and colour. I test the index rather than the resulting text, because the index is what is actually wrong. The gun shop branch keeps its snprintf and reports a type below 0 or at MAX_ITEM_TYPES and above.

I write to stderr through the cstdio functions, because that header is already included and these lines show no logging facility of the program's own. Every message starts with "player menu:" so that it is easy to search for. The calls sit beside the existing fallbacks and change no return value, label, disabled flag or choice. DrawPlayerMenu keeps its signature, so the local controls that call it are unaffected.

A test should capture stderr, draw the same faulty menu twice and expect one line, then expect a second line for a different bad index. It should also check that a valid count of 64 and a World menu of 26 write nothing, while 26 in another mode does. The table lives as long as the process, so tests that share one must use distinct values or they will find their fault already reported. The widgets placed for a faulty page should be compared with what is expected today, since that is the part that must not move.

@@ -37,6 +37,47 @@
 const char* const clothingLabels[CLOTHING_LABELS] = {"Blue Suit", "Red Suit", "White Suit", "Necklace",
                                                      "Cash Necklace"};
 
+// Faults in the host's data that the pages draw around. They are written to stderr, because on the
+// screen they show only as a gap, a blank label or an empty page.
+enum MenuFault
+{
+    MENU_FAULT_NO_PAGE,
+    MENU_FAULT_BUILDING,
+    MENU_FAULT_ENTRY_COUNT,
+    MENU_FAULT_OFFER_COUNT,
+    MENU_FAULT_OFFER,
+    MENU_FAULT_OFFER_KIND,
+};
+
+struct MenuReport
+{
+    MenuFault fault;
+    int a;
+    int b;
+};
+
+constexpr int MENU_REPORT_LIMIT = 32;
+MenuReport menuReports[MENU_REPORT_LIMIT];
+int menuReportCount = 0;
+bool menuReportsFull = false;
+
+// True the first time a fault comes with these two values. The pages are drawn every frame, so the
+// caller writes its message only then; the limit bounds the output when the values keep changing.
+bool FirstMenuReport(MenuFault fault, int a, int b)
+{
+    for (int i = 0; i < menuReportCount; i++)
+        if (menuReports[i].fault == fault && menuReports[i].a == a && menuReports[i].b == b)
+            return false;
+    if (menuReportCount == MENU_REPORT_LIMIT) {
+        if (!menuReportsFull)
+            std::fprintf(stderr, "player menu: further faults are not reported\n");
+        menuReportsFull = true;
+        return false;
+    }
+    menuReports[menuReportCount++] = {fault, a, b};
+    return true;
+}
+
 void At(float x, float y)
 {
     guiLayout.x = x;
@@ -76,17 +117,24 @@
 const PlacedBuilding* MenuBuilding(const Player* p)
 {
     const int b = p->shopBuilding;
-    if (placedBuildings == nullptr || b < 0 || b >= placedBuildingCount || b >= MAX_PLACED_BUILDINGS)
+    if (placedBuildings == nullptr || b < 0 || b >= placedBuildingCount || b >= MAX_PLACED_BUILDINGS) {
+        if (FirstMenuReport(MENU_FAULT_BUILDING, p->menu, b))
+            std::fprintf(stderr, "player menu: menu %d refers to building %d, %d are placed\n", (int)p->menu, b,
+                         placedBuildings != nullptr ? (int)placedBuildingCount : 0);
         return nullptr;
+    }
     return &placedBuildings[b];
 }
 
 // Bounds the count before it is used as a loop limit over phoneMenu.
 int EntryCount(const Player* p)
 {
-    return p->phoneMenuCount < 0                        ? 0
-           : p->phoneMenuCount > PLAYER_PHONE_MENU_SIZE ? PLAYER_PHONE_MENU_SIZE
-                                                        : p->phoneMenuCount;
+    const int count = p->phoneMenuCount < 0                        ? 0
+                      : p->phoneMenuCount > PLAYER_PHONE_MENU_SIZE ? PLAYER_PHONE_MENU_SIZE
+                                                                   : p->phoneMenuCount;
+    if (count != p->phoneMenuCount && FirstMenuReport(MENU_FAULT_ENTRY_COUNT, p->phoneMenuCount, 0))
+        std::fprintf(stderr, "player menu: entry count %d taken as %d\n", (int)p->phoneMenuCount, count);
+    return count;
 }
 
 // The entry text is the host's: keep it inside its field.
@@ -209,6 +257,10 @@
         DrawBankMenu(player, menuOpen);
         break;
     default:
+        // World pages run up to 26, the fixed pages of the round shop only up to 19.
+        if ((menu < 14 || menu > (gameMode == GAME_MODE_WORLD ? 26 : 19)) &&
+            FirstMenuReport(MENU_FAULT_NO_PAGE, menu, gameMode))
+            std::fprintf(stderr, "player menu: menu %d has no page in game mode %d\n", menu, (int)gameMode);
         // The same page numbers serve two sets of pages: in World mode they are drawn from the
         // host's list, otherwise as the round shop with its fixed tabs.
         if (menu >= 14 && menu <= 26) {
@@ -328,13 +380,20 @@
     At(4.0f, 64.0f);
     // Bounds the loop to the offers array whatever count the building holds.
     const int slots = b->offerCount < 0 ? 0 : b->offerCount > MAX_SHOP_OFFERS ? MAX_SHOP_OFFERS : b->offerCount;
+    if (slots != b->offerCount && FirstMenuReport(MENU_FAULT_OFFER_COUNT, p->shopBuilding, b->offerCount))
+        std::fprintf(stderr, "player menu: building %d: offer count %d taken as %d\n", (int)p->shopBuilding,
+                     (int)b->offerCount, slots);
     for (int k = 0; k < slots; k++) {
         const ShopOffer* o = &b->offers[k];
         char label[96];
         int disabled = p->money < o->price ? 1 : 0;
         if (b->kind == BUILDING_CAR_DEALER) {
             const BuiltInVehicleType* t = GetBuiltInVehicleType(o->type);
-            const char* colour = o->extra >= 0 && o->extra < CAR_COLOUR_COUNT ? carColourNames[o->extra] : "";
+            const bool colourKnown = o->extra >= 0 && o->extra < CAR_COLOUR_COUNT;
+            const char* colour = colourKnown ? carColourNames[o->extra] : "";
+            if ((t == nullptr || !colourKnown) && FirstMenuReport(MENU_FAULT_OFFER, p->shopBuilding, k))
+                std::fprintf(stderr, "player menu: building %d, slot %d: unknown car, type %d colour %d\n",
+                             (int)p->shopBuilding, k, (int)o->type, (int)o->extra);
             std::snprintf(label, sizeof label, "%s %s", colour, t != nullptr ? t->name : "");
         } else if (b->kind == BUILDING_SUIT_SHOP) {
             // Slots past the five known offers keep the last label.
@@ -351,9 +410,15 @@
         } else if (b->kind == BUILDING_GUN_SHOP) {
             const int t = o->type;
             std::snprintf(label, sizeof label, "%s", t >= 0 && t < MAX_ITEM_TYPES ? itemTypes[t].name : "");
+            if ((t < 0 || t >= MAX_ITEM_TYPES) && FirstMenuReport(MENU_FAULT_OFFER, p->shopBuilding, k))
+                std::fprintf(stderr, "player menu: building %d, slot %d: unknown item type %d\n",
+                             (int)p->shopBuilding, k, t);
         } else if (b->kind == BUILDING_BURGER_BAR) {
             std::snprintf(label, sizeof label, "Burger");
         } else {
+            if (FirstMenuReport(MENU_FAULT_OFFER_KIND, p->shopBuilding, (int)b->kind))
+                std::fprintf(stderr, "player menu: building %d: no offer labels for kind %d\n", (int)p->shopBuilding,
+                             (int)b->kind);
             // Other kinds of building have no label for an offer, so the slot is passed over
             // before anything is drawn.
             continue;
